With `--only`, pelagrim-bench draws wrong conclusions about whatever the words leave out. If they leave out the warm start-up, the floor's bytes stay at zero and the start-up's byte goal is not judged. Neither is the cold goal, even when the cold start-up was the phase asked for and was measured. If they leave out the cold start-up, the report blames missing root rights. If no phase is left to compare, the growth goal still reads "met" with an empty name. A partial run should judge exactly what it measured. Runs without `--only` must report as before.

The goals section treats one table row as a stand-in for three separate questions. `PrintReadingGoals` is called only when `Row(small, "start-up, first event")` finds something, yet it holds two goals that do not depend on that row. One compares `Last.BytesRead` with the floor's `BytesWithWholeMembers()`. The other compares `ColdStartUp.Wall` with `ColdFloor.Wall`. The warm start-up's timing enters neither of them. Without `--only` every phase is wanted, so the difference stays hidden.

`--only cold`, run as root on two games where the larger has four times the files, shows the effect. "cold start-up" contains the word, but neither "start-up, first event" nor "  of it the scan" does, so the warm rows are not produced. Under the present lines the call is skipped and the cold verdict never appears, although that is the phase the user asked for. The growth line then says at most 4.50x for 4.00x the files, worst 0.00, with empty brackets, and "met". With the new lines the byte goal and the cold goal are both judged, and the growth line is absent because there is nothing to compare.

The reverse case is `--only first`. The warm start-up is wanted, so the reading goals are printed, but `Cold` is false because "cold start-up" does not contain "first". The present text is "not measured (needs root)", which is untrue for someone who is already root. `Cold` alone cannot tell a phase that was not wanted from one that was not permitted. Asking `Wanted("cold start-up")` first separates them: an unwanted cold start-up prints nothing, and a wanted one without cold figures still gets the root explanation, which is then the likely reason.

The byte goal needs a little more than a different condition. When neither warm phase is wanted, `BenchStartUp` runs the program once for its counts and returns without touching `g.Floor`, whose counters all default to zero. Judging the goal from that state would divide the bytes read by zero, or by whatever tiny value `Ratio` probably substitutes, and report a meaningless miss. I therefore call `FloorReads(game)` once on that path and keep its counts. The program's own `BytesRead` is already gathered there, so the two figures then belong together.

The alternative is to suppress the byte goal whenever the warm start-up is left out. That would save one pass over the game's files, but it would throw away a count already taken and leave the floor at zero for any other part of the report that uses it. One untimed pass is a small price, since the floor does only the reading the scan cannot avoid. It also cannot disturb the cold figures, because those runs drop the page cache themselves before each measurement.

I split the function in two, `PrintBytesGoal` and `PrintColdGoal`, because the two goals now have different conditions: the first always applies and the second depends on `Wanted`. `PrintGoals` calls both in the present order, so a run without `--only` prints the same lines in the same sequence. In such a run `Wanted` is true for every name, which leaves the root message reachable exactly as it is today.

For the growth goal, an empty `worstName` is the natural sign that no phase was compared, but today it has a second meaning. `worst` starts at 0 and a phase must exceed it, so a phase whose processor time in the larger game rounds to zero would leave the name empty too. Starting `worst` at -1 means any phase present in both games sets the name, because a growth is never negative. The maximum is otherwise unchanged, and so is the verdict.

A check of this should run the tool on two small sample games and look at which goal lines appear rather than at their figures, since timings vary. A word matching only the cold start-up should give byte and cold lines and no growth line, with the cold line naming root when the user is not root. The word `first` should give no cold line at all. A run without `--only` should keep all of them. The usage comment should also say which goals a partial run still judges.

@@ -16,7 +16,9 @@
 // the larger, the peak memory and the goals met or missed.
 //
 // usage: pelagrim-bench [--only WORD,...] [FILES...]   (default: 25000 100000)
-//        (--only: just the phases whose names contain one of the words)
+//        (--only: just the phases whose names contain one of the words; goals on
+//        the times of phases left out are not judged, those on the start-up's
+//        bytes and memory always are)
 //        pelagrim-bench [--only WORD,...] --games GAMEDIR...  (games built before, kept)
 //        pelagrim-bench --start-up GAMEDIR WORKDIR   (one measured start-up)
 //        pelagrim-bench --phase NAME GAMEDIR WORKDIR (one run of a phase, for a profiler)
@@ -109,7 +111,10 @@
   PhaseFigures startUp{"start-up, first event", {}, {}, true};
   PhaseFigures scan{"  of it the scan", {}, {}, true};
   if (!Wanted(startUp.Name) && !Wanted(scan.Name)) {
-    return RunStartUpChild(self, game, work, g.Last);  // for the counts alone
+    // One run of each for the counts alone: the report sets the bytes the
+    // program read beside the floor's whatever phases are wanted.
+    g.Floor = FloorReads(game);
+    return RunStartUpChild(self, game, work, g.Last);
   }
   FloorCount floor = FloorReads(game);  // warms the cache, so both read from memory
   // Each start-up over the floor run just before it: the machine's pace
@@ -235,15 +240,21 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-/// The goals of the start-up's reading: its bytes, and from a cold cache
-/// its wall time beside the cold floor's.
-void PrintReadingGoals(const GameFigures& small, const GameFigures& large) {
+/// The goal of the start-up's reading: its bytes beside those of a scan that
+/// reads every mesh member whole. Both are counted in every run.
+void PrintBytesGoal(const GameFigures& small, const GameFigures& large) {
   const double a = Ratio(static_cast<double>(small.Last.BytesRead),
                          static_cast<double>(small.Floor.BytesWithWholeMembers()));
   const double b = Ratio(static_cast<double>(large.Last.BytesRead),
                          static_cast<double>(large.Floor.BytesWithWholeMembers()));
   std::printf("  %-24s at most a tenth of reading mesh members whole: %.3f, %.3f: %s\n",
               "bytes read at start-up", a, b, Verdict(b <= 0.1));
+}
+
+/// The goal of the start-up from a cold cache: its wall time beside the cold
+/// floor's. Nothing is printed when --only leaves the cold start-up out.
+void PrintColdGoal(const GameFigures& small, const GameFigures& large) {
+  if (!Wanted("cold start-up")) return;
   if (!small.Cold || !large.Cold) {
     std::printf("  %-24s within 1.5x the cold floor: not measured (needs root)\n",
                 "cold start-up");
@@ -272,10 +283,11 @@
     std::printf("  %-24s within %.1fx its floor: %.2f, %.2f: %s\n", goal.Label, goal.Bound, ra,
                 rb, Verdict(ra <= goal.Bound && rb <= goal.Bound));
   }
-  if (Row(small, "start-up, first event") != nullptr) PrintReadingGoals(small, large);
+  PrintBytesGoal(small, large);
+  PrintColdGoal(small, large);
   const double files = Ratio(static_cast<double>(large.Files), static_cast<double>(small.Files));
   const double allowed = 4.5 * files / 4.0;
-  double worst = 0;
+  double worst = -1;  // below any growth: a phase timed in both games always gives its name
   std::string worstName;
   for (const PhaseFigures& b : large.Rows) {
     const PhaseFigures* a = Row(small, b.Name);
@@ -283,8 +295,10 @@
     const double growth = Ratio(b.Time.Cpu, a->Time.Cpu);
     if (growth > worst) worst = growth, worstName = b.Name;
   }
-  std::printf("  every phase growing at most %.2fx for %.2fx the files: worst %.2f (%s): %s\n",
-              allowed, files, worst, worstName.c_str(), Verdict(worst <= allowed));
+  if (!worstName.empty()) {  // empty when --only left no phase to compare
+    std::printf("  every phase growing at most %.2fx for %.2fx the files: worst %.2f (%s): %s\n",
+                allowed, files, worst, worstName.c_str(), Verdict(worst <= allowed));
+  }
   const double memory = std::max(BytesPerFile(small.Last), BytesPerFile(large.Last));
   std::printf("  peak memory at most 1536 bytes per catalogued file: %.0f at most: %s\n", memory,
               Verdict(memory <= 1536));
